When a MIDI output needs a send lead, the first hand-off of a start waits at most 16 output cycles, whatever the clock's period is. With small buffers and a slow tick this is too short: the first tick is named for a time the clock cannot meet, so the first MIDI events leave late. The wait should allow for the clock's own period and still be bounded when the device's time stamp is unusable. Please also rewrite this part so that working out the start, naming the tick and marking the clock running are separate, with the sync-start rule kept in one place for debt and running marks.

The first hand-off has to solve a timing problem. When `MIDIGetSendLeadNanos()` is not 0, a message must be sent that long before it is due, so the clock's first tick has to fall before the song's first sample plays. `StartClockWithTheFirstSample` computes that tick time as `start`, computes the earliest time the clock can still meet as `ready`, and holds the hand-off for whole output cycles when `start` is earlier than `ready`.

The weakness is the limit on that hold. The number of cycles is `std::min<int64_t>(kMaxFirstHandOffHold, ...)` with `kMaxFirstHandOffHold` at 16, so the limit counts cycles and ignores how long a cycle is. `ready`, on the other hand, contains a whole `clock.periodMicroseconds`. The time to wait therefore grows with the clock's period, while the time the limit allows shrinks with the buffer.

Take 64 frames at 48000 Hz, where `period` is 1,333,333 ns, and a clock period of 41,666 microseconds, which is a slow tick at a low resolution. Suppose `ready - start` comes to 45,500,000 ns. The rounded-up quotient is 35 cycles, but the present lines cut it to 16. `start` then moves by only about 21.3 ms and stays about 24.2 ms earlier than `ready`. The tick is named for that time anyway, so the clock hears of it too late and what it sends at the first tick is late as well.

The limit itself is needed. `songHost` is a stamp that the device hands in, and if it is not on the host clock, `ready - start` can be any size. Without a bound, a bad stamp would keep the output silent for a very long time. So I keep 16 as the allowance for everything except the clock's period, and add the number of output cycles that one clock period takes.

In the example above, 41,666,000 divided by 1,333,333 gives 31 whole cycles, so the new bound is 47. The 35 cycles needed now fit, `start` moves by 46,666,655 ns, and the named tick lies about 1.17 ms after `ready`. The hand-off waits about 47 ms of silence, which is the price of placing the first tick correctly at such a slow rate.

An ordinary start must not change. With 512 frames at 44100 Hz a cycle is 11,609,977 ns, and a clock period of 1,136 microseconds is shorter than that, so the integer division adds 0 and the bound stays 16. If `ready - start` is 15,000,000 ns there, both the present lines and the new ones wait 2 cycles and name the same time. A useless stamp on that set-up still stops at 16 cycles.

I considered simply raising the constant to a larger number. That would lengthen the silence after a bad stamp for every buffer size, including large buffers where 16 cycles already last about 186 ms, and some slower tick would still defeat it. A fixed time limit has a similar problem, because it would have to be chosen for the slowest tick. Deriving the extra cycles from the period the clock actually has avoids both.

The function is also hard to extend as it stands, because it decides whether the clock's start applies, does the arithmetic, writes `tickDebt`, `startDueNanos`, `syncRunning` and `syncStarted`, and returns a hold count. A return value of 0 means either that the clock keeps its own start or that a tick was named and nothing needs to wait. I split it into `PlanClockStart`, which only reads, and `NameFirstTick`, which only writes. The plan carries `namesTick`, so those two results are distinct. `FirstHandOffCycles` holds the bounded division by itself.

The conditions for naming a tick stay the same: a lead, a host stamp, positive frames and rate, no wait for an external sync start, and `ClockTimerSyncProc` installed. If any of them fails, the plan is empty, no clock field is written and `HoldFirstHandOff` answers false at once. A cycle length that truncates to 0 still gives no hold, because `FirstHandOffCycles` checks for it before it divides.

The order of writes in `NameFirstTick` matters. `startDueNanos` must be stored before the clock is marked running, otherwise a sync fire could see a running clock with no named start and tick at once. I keep the release store ahead of the running marks, and I keep clearing `tickDebt` before both. The time is still raised to at least 1, because 0 in `startDueNanos` stands for no named start.

The same rule about external sync is repeated around the file's clock writes. `ApplyEngineStartOffset` tests `ClockWaitsForSyncStart()` before it sets a debt, `RenderPrimeState` stores the answer in `waits` and tests it twice, and `StartSyncAtWarmUp` tests it again. I put the rule into two helpers, `OweFramesToClock` and `RunSlavedClock`, and let those functions call them. `OweFramesToClock` ignores frame counts of 0 or less, which matches both `offset < 0` and `before > 0`. One small difference is that `RenderPrimeState` now writes `syncRunning` before `syncStarted`, as the other two places already do. Both are plain bytes, so the present order promises nothing to another thread.

The hold state is one integer in which -1 means not worked out, 0 means done and a positive value counts down. I replace it with a small struct holding `planned` and `cyclesLeft`. `RenderPrimeState` resets it at its top, as it resets the integer now, so a start that was abandoned during its hold leaves nothing behind. `HoldFirstHandOff` plans once, answers true for each held cycle and resets the state when it answers false, so its caller in the output path sees the same sequence of answers for the same count.

One limit remains on purpose. If the stamp asks for more than the new bound, the tick is still named after the bounded wait, although it may be late. Refusing to name it would leave the clock on its own start, which does not account for the lead at all, so a late but known time is the better result. This matches what happens at the limit now.

A test should pin the slow-tick case: 64 frames at 48000 Hz with a 41,666 microsecond clock period should hold for more than 16 cycles, and `startDueNanos` should end up later than the host time at the first call plus the clock's period. A second test should keep 512 frames with an ordinary period and a very old stamp at exactly 16 held cycles. Both need a non-zero send lead, and I still have to check how the tests can provide one without a JACK server. The existing checks on `EngineStartOffset` and `TickDebtForFrames` are unaffected, since neither function changes.

@@ -23,38 +23,77 @@
 
 namespace {
 
-// Device thread: the cycles the first hand-off of a start still waits (-1: not worked out).
-int32_t gFirstHandOffHold = -1;
-// The most cycles a first hand-off waits.
+// Device thread: how far the first hand-off of a start has come.
+struct FirstHandOff {
+  bool planned = false;    // the wait is worked out (and the clock's first tick named)
+  int32_t cyclesLeft = 0;  // the cycles the hand-off still waits
+};
+FirstHandOff gFirstHandOff;
+// The most cycles a first hand-off waits, beside those that one of the clock's periods takes.
+// A device's stamp that asks for more is no use as a host time.
 constexpr int32_t kMaxFirstHandOffHold = 16;
 // How much sooner than the clock's first tick the clock must hear of it, beside one of its
 // periods.
 constexpr int64_t kClockStartMarginNanos = 1000000;
 
-// Names the clock's first tick for the song's first sample, played at `songHost`, and answers
-// the cycles the hand-off waits so that the tick lies ahead of the clock (0 when the clock
-// keeps its own start).
-int32_t StartClockWithTheFirstSample(uint64_t songHost, int32_t frames, float sampleRate) {
+// How the clock starts with the song's first sample.
+struct ClockStartPlan {
+  bool namesTick = false;  // false: the clock keeps its own start and nothing waits
+  int64_t startNanos = 0;  // the host time the clock's first tick is due
+  int32_t holdCycles = 0;  // the cycles the hand-off waits for it
+};
+
+// Marks the slaved clock running, unless it waits for an external sync start.
+void RunSlavedClock() {
+  if (ClockWaitsForSyncStart()) return;
+  gTransportClock.syncRunning = 1;
+  gTransportClock.syncStarted = 1;
+}
+
+// The clock owes the frames still to play before the song's first sample as a tick debt,
+// unless it waits for an external sync start. No frames leave its debt alone.
+void OweFramesToClock(int64_t frames, float sampleRate) {
+  if (frames <= 0 || ClockWaitsForSyncStart()) return;
+  gTransportClock.tickDebt = TickDebtForFrames(frames, sampleRate);
+}
+
+// The output cycles of `cycle` nanoseconds after which a tick at `start` is no sooner than
+// `ready`. The bound grows with the clock's period, which is part of `ready`: a slow tick
+// over small buffers needs many cycles.
+int32_t FirstHandOffCycles(int64_t start, int64_t ready, int64_t cycle, int64_t clockPeriod) {
+  if (start >= ready || cycle <= 0) return 0;
+  const int64_t most = kMaxFirstHandOffHold + clockPeriod / cycle;
+  const int64_t needed = (ready - start + cycle - 1) / cycle;
+  return int32_t(std::min(needed, most));
+}
+
+// Works out the clock's first tick for the song's first sample, played at `songHost` when
+// nothing waits, and the cycles the hand-off waits so that the tick lies ahead of the clock.
+// Changes nothing.
+ClockStartPlan PlanClockStart(uint64_t songHost, int32_t frames, float sampleRate) {
+  ClockStartPlan plan;
   const int64_t lead = int64_t(MIDIGetSendLeadNanos());
-  TransportClock& clock = gTransportClock;
   if (lead == 0 || songHost == 0 || frames <= 0 || sampleRate <= 0.0f || ClockWaitsForSyncStart() ||
-      clock.installedProc.load() != ClockTimerSyncProc)
-    return 0;
-  const int64_t period = int64_t(double(frames) * 1e9 / double(sampleRate));
-  const int64_t ready = int64_t(HostTimeNanos()) + int64_t(clock.periodMicroseconds) * 1000 + kClockStartMarginNanos;
-  int64_t start = int64_t(songHost) - int64_t(MIDIGetOutputDelayNanos()) - lead;
-  int32_t hold = 0;
-  if (start < ready && period > 0) {
-    hold = int32_t(std::min<int64_t>(kMaxFirstHandOffHold, (ready - start + period - 1) / period));
-    start += hold * period;
-  }
-  clock.tickDebt = 0;
-  clock.startDueNanos.store(uint64_t(start > 0 ? start : 1), std::memory_order_release);
-  // The clock runs from now on, so that it is waiting for the tick when it comes; the hand-off
-  // starts it again (StartSyncAtWarmUp), which changes nothing then.
-  clock.syncRunning = 1;
-  clock.syncStarted = 1;
-  return hold;
+      gTransportClock.installedProc.load() != ClockTimerSyncProc)
+    return plan;
+  const int64_t cycle = int64_t(double(frames) * 1e9 / double(sampleRate));
+  const int64_t clockPeriod = int64_t(gTransportClock.periodMicroseconds.load()) * 1000;
+  const int64_t ready = int64_t(HostTimeNanos()) + clockPeriod + kClockStartMarginNanos;
+  const int64_t start = int64_t(songHost) - int64_t(MIDIGetOutputDelayNanos()) - lead;
+  plan.namesTick = true;
+  plan.holdCycles = FirstHandOffCycles(start, ready, cycle, clockPeriod);
+  plan.startNanos = start + plan.holdCycles * cycle;
+  return plan;
+}
+
+// Names the host time of the clock's first tick. The clock runs from now on, so that it is
+// waiting for the tick when it comes; the hand-off starts it again (StartSyncAtWarmUp), which
+// changes nothing then.
+void NameFirstTick(int64_t startNanos) {
+  gTransportClock.tickDebt = 0;
+  // Before the clock is marked running: a fire must not find it running without its start.
+  gTransportClock.startDueNanos.store(uint64_t(std::max<int64_t>(startNanos, 1)), std::memory_order_release);
+  RunSlavedClock();
 }
 
 constexpr uint8_t kSyncSourceTimeCode = 2;
@@ -153,37 +192,37 @@
 
 void ApplyEngineStartOffset(int64_t offset, float sampleRate) {
   gEngineSampleClock.store(offset);
-  if (offset < 0 && !ClockWaitsForSyncStart()) gTransportClock.tickDebt = TickDebtForFrames(-offset, sampleRate);
+  OweFramesToClock(-offset, sampleRate);
 }
 
 void RenderPrimeState(EngineChannel* list) {
-  gFirstHandOffHold = -1;  // a new start works its wait out afresh
+  gFirstHandOff = FirstHandOff();  // a new start works its wait out afresh
   if (!PrimeEngineRender(list, gAudioBufferFrames.load(), false)) return;
-  TransportClock& clock = gTransportClock;
   // Following the audio clock, the device stays primed until the sync source runs.
-  if (gAudioClockMode && !gClockSecondSyncByte && !clock.syncRunning) return;
+  if (gAudioClockMode && !gClockSecondSyncByte && !gTransportClock.syncRunning) return;
   SetAudioDriverState(kDriverWarmUp);
   int64_t sampleClock = gEngineSampleClock.load();
   if (sampleClock < 0) return;
-  bool waits = ClockWaitsForSyncStart();
-  int64_t before = gAudioBufferFrames.load() - sampleClock;
-  if (before > 0 && !waits) clock.tickDebt = TickDebtForFrames(before, ListRate(list));
-  if (!waits) clock.syncRunning = clock.syncStarted = 1;
+  OweFramesToClock(gAudioBufferFrames.load() - sampleClock, ListRate(list));
+  RunSlavedClock();
 }
 
 bool HoldFirstHandOff(EngineChannel* list, uint64_t outputHostNanos) {
-  if (gFirstHandOffHold < 0)
-    gFirstHandOffHold = StartClockWithTheFirstSample(outputHostNanos, gAudioBufferFrames.load(), ListRate(list));
-  if (gFirstHandOffHold > 0) {
-    --gFirstHandOffHold;
+  FirstHandOff& handOff = gFirstHandOff;
+  if (!handOff.planned) {
+    const ClockStartPlan plan = PlanClockStart(outputHostNanos, gAudioBufferFrames.load(), ListRate(list));
+    if (plan.namesTick) NameFirstTick(plan.startNanos);
+    handOff.planned = true;
+    handOff.cyclesLeft = plan.holdCycles;
+  }
+  if (handOff.cyclesLeft > 0) {
+    --handOff.cyclesLeft;
     return true;
   }
-  gFirstHandOffHold = -1;
+  handOff = FirstHandOff();
   return false;
 }
 
 void StartSyncAtWarmUp() {
-  if (ClockWaitsForSyncStart()) return;
-  gTransportClock.syncRunning = 1;
-  gTransportClock.syncStarted = 1;
-}
+  RunSlavedClock();
+}
